Several query tests decide that a statement is gone by asking the query component alone, through `Prepared()` and `DatabaseFlags()`. A statement left registered in the engine's database manager would go unnoticed there, although its tables have a fixed capacity.

Please have the tests for property changes that unprepare, for closing a query and for a failing run also confirm what the database manager still holds. Also cover two queries prepared side by side: both must keep their own single statement over repeated runs, and unpreparing one must leave the other's alone. Only the tests change.

The tests I want to sharpen check the release of a statement from one side. After a property change, `ChangesThatUnprepare` looks at `Prepared()` and `DatabaseFlags()`, and the failing UPDATE is followed by checks of `Active()` and `DatabaseFlags()`. All of these are answers of the component. The statement itself is an object that the database manager registers in its `StatementManagers()` table, and none of these checks looks there.

That leaves a real gap. A query could clear its own flag and drop its pointer while the manager still holds the statement. The table has a capacity, `MaxDatabaseStatements`, which is 2048, so an application that prepares and unprepares for a long time would finally run into it. The tests should notice such a leftover on the first statement, and not depend on a run long enough to fill the table.

Take the first case in `ChangesThatUnprepare`, named "SQL". The query is prepared, its text is replaced, and the present lines expect `Prepared()` to be False and the flags to be empty. If the component forgot to free its statement, both checks would still pass. With a count of the registered statements, the same fault gives 1 where 0 is expected. In the next case, "DatabaseName", the count after `Prepare()` would already be 2 instead of 1.

I put the count on both sides of the change: 1 after `Prepare()` and 0 after `C.Change(*Q)`. The first number matters as much as the second, because a count that is always 0 would prove nothing. `StatementHandle()` should also be nullptr afterwards, since a pointer to a freed statement is the opposite fault and the count would not reveal it. The case name goes into these messages, as it does in the existing checks.

The file already has `QueryRunRegistered`, which counts the objects of a handle table, so I need no second way of counting. What is missing is a short way to reach the right table from a test body. A small accessor in the fixture, `DatabaseStatements()`, fits next to `SessionManager()`, which does the same for the session. I prefer it to a method that returns the number itself, because the counting function probably stands below the fixture and would have to move.

I compare with plain 0, 1 and 2 instead of a count taken at the start of each test. This rests on the fixture holding no statement of its own when a test begins, which another test of this file probably relies on already. The new two-query test states it openly by expecting 0 before anything is prepared. In the other places, an absolute number reads more directly and needs no extra variable at the top of the test.

The close test has two halves that the count can tell apart. A query prepared explicitly keeps its statement through `Close()`, so the count is 1 there and falls to 0 only with `UnPrepare()`. A query opened without `Prepare()` loses its statement with the close, so the count is 0 right after it. The failing UPDATE is the remaining path: the exception leaves `ExecSQL()` in the middle of a run, and the statement has to go all the same. The declaration of `SetDBFlag` says that clearing the last flag unprepares first, so empty flags after the failure should mean a count of 0.

None of this covers two statements living at the same time, so I want a separate test for that. It prepares an UPDATE and a SELECT over `VideoIdx`, expects a count of 2 and two different handles, and then alternates their runs. After every pair of runs both handles must be the ones from the start and the count must still be 2. A component that quietly prepared again at each run would return correct rows, but it would fail one of these checks if the new statement had another address or the old one stayed registered.

The runs also check their data, so that the test does not merely watch idle handles. In the first run the channel is `c1` and the name is `run1`: `RowsAffected()` is 2, and the SELECT returns `run1` twice. The second run, with `c2`, affects one row. The last run returns to `c1` with `run4`, which shows that both statements take new parameter values for a channel they have already served. The expected list is built from the row count and the name, so each case needs only two values.

The order at the end is deliberate. Unpreparing the SELECT first must bring the count to 1 and leave the UPDATE's handle as it was, and only the second `UnPrepare()` brings it to 0. I do not count the manager's cursors in the same way, because how a result cursor is registered is a separate question that still has to be checked. The existing checks all stay, and no production code is involved.

@@ -47,6 +47,8 @@
     C->Close();
   }
   TQRVSessionManager& SessionManager() { return *FWorld.Session->Handle(); }
+  // The statements the engine holds for the open database.
+  TQRVHandleObjects& DatabaseStatements() { return FWorld.Database->Handle()->StatementManagers(); }
   // The child process posts Value into Field of the row with Key.
   static void ChildPosts(ChildProcess& Child, const std::string& Key, const std::string& Field,
                          const std::string& Value) {
@@ -143,7 +145,10 @@
   for (const UnprepareCase& C : Cases) {
     TQRVQuery* Q = NewQuery(u"SELECT * FROM VideoList");
     Q->Prepare();
+    EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 1) << C.Name;
     C.Change(*Q);
+    EXPECT_EQ(Q->StatementHandle(), nullptr) << C.Name;
+    EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 0) << C.Name;
     EXPECT_FALSE(Q->Prepared()) << C.Name;
     EXPECT_TRUE(Q->DatabaseFlags().Empty()) << C.Name;
   }
@@ -165,11 +170,14 @@
   Q->Open();
   Q->Close();
   EXPECT_TRUE(Q->Prepared());
+  EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 1);
   Q->UnPrepare();
+  EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 0);
   // Opened without Prepare, it goes with the close.
   Q->Open();
   EXPECT_TRUE(Q->Prepared());
   Q->Close();
+  EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 0);
   EXPECT_FALSE(Q->Prepared());
   EXPECT_TRUE(Q->DatabaseFlags().Empty());
 }
@@ -249,6 +257,8 @@
   EXPECT_FALSE(Status.empty());
   EXPECT_FALSE(static_cast<bool>(SessionManager().OnStatusMessage()));
   EXPECT_FALSE(Q->Active());
+  // The failed run leaves no statement behind in the engine.
+  EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 0);
   EXPECT_TRUE(Q->DatabaseFlags().Empty());
 }
 
@@ -438,6 +448,49 @@
   }
 }
 
+// Two queries prepared side by side hold one engine statement each, the
+// same one over all their runs, and unpreparing one leaves the other's.
+TEST_F(QueryRunTest, TwoPreparedQueriesKeepTheirOwnStatementOverTheirRuns) {
+  FillVideoIdx();
+  TQRVQuery* Change = NewQuery(u"UPDATE VideoIdx SET Name = :Name WHERE Channel = :Channel");
+  TQRVQuery* Read = NewQuery(u"SELECT Name FROM VideoIdx WHERE Channel = :Channel ORDER BY VideoKey");
+  EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 0);
+  Change->Prepare();
+  Read->Prepare();
+  EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 2);
+  TQRVStatementManager* const ChangeStatement = Change->StatementHandle();
+  TQRVStatementManager* const ReadStatement = Read->StatementHandle();
+  EXPECT_NE(ChangeStatement, ReadStatement);
+
+  struct Case {
+    const char16_t* Channel;
+    int32_t Rows;
+  };
+  const Case Cases[] = {{u"c1", 2}, {u"c2", 1}, {u"c3", 1}, {u"c1", 2}};
+  int32_t Run = 0;
+  for (const Case& C : Cases) {
+    const std::u16string Name = u"run" + platform::Utf8ToUtf16(std::to_string(++Run));
+    Change->ParamByName(u"Name").SetValue(Str(Name));
+    Change->ParamByName(u"Channel").SetValue(Str(C.Channel));
+    Change->ExecSQL();
+    EXPECT_EQ(Change->RowsAffected(), C.Rows) << "run " << Run;
+    Read->ParamByName(u"Channel").SetValue(Str(C.Channel));
+    Read->Open();
+    EXPECT_EQ(FieldValues(*Read, u"Name"), std::vector<std::u16string>(static_cast<size_t>(C.Rows), Name))
+        << "run " << Run;
+    Read->Close();
+    EXPECT_EQ(Change->StatementHandle(), ChangeStatement) << "run " << Run;
+    EXPECT_EQ(Read->StatementHandle(), ReadStatement) << "run " << Run;
+    EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 2) << "run " << Run;
+  }
+
+  Read->UnPrepare();
+  EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 1);
+  EXPECT_EQ(Change->StatementHandle(), ChangeStatement);
+  Change->UnPrepare();
+  EXPECT_EQ(QueryRunRegistered(DatabaseStatements()), 0);
+}
+
 // A prepared query runs again and again over one statement; each run
 // reads the table afresh, so a row another process posted between two
 // runs shows in the next one, through a live result and a canned one,
